The built-in documentation of the Namespace metaclass is wrong in two places. Its class description has a word missing where it says how many models can access the contents. The DataStore property calls data stores parameters and points to a Model property name that does not exist. Both texts should be correct, because readers rely on them to find the right property.

The strings in this description are data that the metaclass carries, so a mistake in them reaches whoever reads the metamodel's documentation. Adjacent literals are concatenated, and `gDocumentation` therefore reads "can be accessed by one or models in the package", with a word missing at the join. The text of property 3, `DataStore`, has a different fault. Its second sentence repeats the wording of the `Parameter` text above it, so it says "these parameters can be accessed as globalDataStores". The noun is wrong, and so is the name: the comment above `gProperties` gives the matching properties of Model as `globalParameter` and `globalDataStore`, both singular.

The wrong name matters most, because someone who looks up `globalDataStores` on a Model finds no such property. I correct the text rather than consider a plural name on Model, since `Parameter` already refers to `globalParameter` in the singular and a property name is something callers depend on. For the same reason the property names, their ids, the association names and `containedIn(kOwnedMembers)` stay as they are. Only documentation text differs for a caller.

With the new lines, the class text ends "can be accessed by one or more models in the package." The `DataStore` text ends "these data stores can be accessed as globalDataStore." The `Type` and `Parameter` texts have neither fault, so I leave them alone. I also extend the comment above `gProperties` to say that the two texts use Model's own spelling, because the plural is an easy slip when the property holds many values. The same comment speaks of sharing one parameter, and I let it cover a data store too.

A test should compare the whole concatenated strings, because the missing word sits exactly where two literals meet and is easy to overlook in the source. It should also check that the name at the end of the `DataStore` text is a property Model really has. Any stored listing of the metamodel's documentation that repeats the old wording would need the same correction, which still has to be checked.

@@ -13,13 +13,15 @@
 
 char const* gDocumentation =
     "Represents a namespace for data and types. Contents of this namespace can be accessed by one or "
-    "models in the package.";
+    "more models in the package.";
 
 // All three collections are contained in kOwnedMembers: the namespace owns these elements and a
 // model only refers to them. The matching properties of Model, globalParameter and
-// globalDataStore, have no containedIn, so several models can refer to one parameter that has its
-// owner here. Each reference also names its association explicitly, as none of them has an
-// opposite given by withOpposite.
+// globalDataStore, have no containedIn, so several models can refer to one parameter or data store
+// that has its owner here. The documentation of Parameter and DataStore names these two properties
+// as Model spells them, in the singular, so that a reader can look them up by that name. Each
+// reference also names its association explicitly, as none of them has an opposite given by
+// withOpposite.
 auto gProperties = properties(
     reference(1, "Type", kFoundationValueType, kAny,
         "Types owned by the namespace. In the context of a given model, these types can be accessed by "
@@ -28,8 +30,8 @@
         "Parameters owned by the namespace. In the context of a given model, these parameters can be "
         "accessed as globalParameter.", "A_implicit_Namespace_Parameter_Parameter").containedIn(kOwnedMembers),
     reference(3, "DataStore", kDataStore, kAny,
-        "Data Stores owned by the namespace. In the context of a given model, these parameters can be "
-        "accessed as globalDataStores.", "A_implicit_Namespace_DataStore_DataStore").containedIn(kOwnedMembers));
+        "Data Stores owned by the namespace. In the context of a given model, these data stores can be "
+        "accessed as globalDataStore.", "A_implicit_Namespace_DataStore_DataStore").containedIn(kOwnedMembers));
 
 State gState;
 // Its address is passed to the introspective table at the end of the file, apart from the
